The tempo stage benchmarks time something other than what their names and comments promise. The two one-second benchmarks pull more than 48000 frames in every iteration, because a second is not a whole number of 256-frame periods. The priming and memory benchmarks build the chord test loop inside the timed part when no earlier benchmark has built it, so their times depend on which benchmarks run first. The one-second benchmarks should average one second of audio per iteration, still in full periods, and building the chord should never be timed. Benchmark names and counters stay as they are.

Both one-second benchmarks step `at` from 0 by `kPeriod` while `at < kRate`. With 48000 frames per second and 256-frame periods, a second is 187.5 periods. The last accepted value of `at` is 47872, so the loop body runs 188 times and pulls 48128 frames. The comment promises 1 s of audio per iteration, but each iteration carries 128 frames more than that.

The excess is about 0.27 % of the reported time. That is small, but it is systematic: it has the same sign in every iteration, so a longer run does not average it away. Ten iterations pull 481280 frames where ten seconds are 480000. The size of the error also depends only on how `kRate` and `kPeriod` divide, so changing the period to compare block sizes would change the figure for a reason that has nothing to do with the stage.

The second problem is the chord. `chord()` holds a function-local static, so the first caller pays for building the whole loop. The priming benchmark calls it inside `for (auto _ : state)`, and so does the memory benchmark. If an earlier benchmark has already called `chord()`, the call only returns a reference. If one of these two runs first, for instance because a filter selects it alone, the first iteration times the construction of the test signal as well as the stage's work.

For the priming benchmark this matters because `prepare()` is exactly what it wants to measure: at a processed setting, that call feeds the stretcher its start pad and discards its start delay. The library usually makes trial runs and reports a later one, so the damage may often be limited to a distorted trial. That depends on how the iteration count is chosen, though, and the benchmark should not rely on it. The memory benchmark probably has a small fixed iteration count, and then a polluted first iteration goes straight into its reported time. With three iterations, a third of the chord's construction would appear in each.

For the period count, the obvious repair is to shorten the last pull to `kRate - at`, which is 128 frames. That makes every iteration exact, but it puts a half-length period among the samples from which the worst period, the 99th percentile and the share of heavy periods are taken. Those counters describe what a 256-frame period costs, and the heavy-period limit is a fraction of that length. Leaving the short pull out of the samples would be no better, because a heavy hop that falls into it would disappear from the statistics.

I prefer to keep every pull at `kPeriod` frames and carry the remainder over to the next iteration. A small `SecondClock` adds `kRate` to the frames it owes, returns how many whole periods fit, and keeps the rest. The first call has 48000 frames owed, returns 187 and keeps 128. The second call has 48128 owed, returns 188 and keeps 0. Two iterations therefore pull 375 periods, which is 96000 frames, exactly two seconds.

An individual iteration is then not exactly one second: it is either 47872 or 48128 frames. A run with an odd number of iterations ends 128 frames short in total, and a single-iteration run has that whole shortfall in its one iteration. I accept this because the shortfall always stays below one period however long the run is, whereas today's surplus grows with every iteration. The comment on the processed benchmark has to say that the second is an average, or it would be wrong again.

Both one-second benchmarks need the same count. The one at the original tempo and key exists as the figure to compare the processed ones with, so correcting only one of them would leave the two pulling different amounts of audio. Each gets its own `SecondClock`, declared before the timed loop, so the remainder carries across the iterations of one run and never leaks into another benchmark.

For the chord, I bind the reference before the timed loop in the priming and memory benchmarks and pass its address to `prepare()` inside. The one-second benchmarks already prepare their stage ahead of the loop, so they need nothing here. Building the chord eagerly at namespace scope would also keep it out of the timing, but the program would then pay for it even when it only lists its benchmarks. I keep the lazy static and put a comment on `chord()` that says to call it before the timed part.

The `bytes` counter deserves a check, because the chord's samples could in principle be allocated between the two `mallinfo2()` readings. `bytes` is overwritten in each iteration, so the value that survives belongs to the last one, and with more than one iteration the chord is already built by then. Moving the call ahead of the loop therefore should not change the counter in a normal run. It does remove the possibility that a single-iteration run reads `before` ahead of the chord's construction.

The measured periods themselves are treated as before. Each is still one `stage.pull(out.data(), kPeriod)` between two `threadCpuMs()` readings, and the reading calls stay inside the timed loop. Only the number of samples changes: two iterations now give 375 where they gave 376. The counter names and the registered benchmark names are untouched, so existing comparisons by name keep working, although the one-second times should come out very slightly lower.

A benchmark has no assertions at run time worth relying on here, but the count is plain integer arithmetic, so it can be checked at compile time. If `nextPeriods()` is `constexpr`, a `static_assert` can add up ten seconds and require that the total is at most `10 * kRate` and less than one period below it. The new count gives 480000 frames and passes, while 188 periods every time would give 481280 and fail. Phrasing the check as a bound instead of an equality keeps it valid if someone later picks another rate or period.

@@ -52,6 +52,8 @@
     std::vector<float> m_samples;
 };
 
+// The loop every benchmark plays. The first call builds it, which is no part of any stage's
+// cost: call it before the timed loop, so that no figure depends on which benchmark ran first.
 const ChordLoop& chord()
 {
     static const ChordLoop loop;
@@ -64,6 +66,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// Counts out seconds of audio in whole periods. A second need not be a whole number of periods
+// (at 48 kHz it is 187.5 of 256 frames), so what is left over is carried into the next second:
+// every pull keeps its full length, as the per-period figures need, and the frames pulled stay
+// less than one period behind the seconds asked for, however many there are.
+class SecondClock
+{
+public:
+    // The periods to pull for the next second.
+    constexpr int nextPeriods()
+    {
+        m_owed += kRate;
+        const int periods = m_owed / kPeriod;
+        m_owed %= kPeriod;
+        return periods;
+    }
+
+private:
+    int m_owed = 0; // frames asked for but not yet counted out, < kPeriod between calls
+};
+
+// Ten seconds are never overshot, and fall short by less than a period.
+static_assert([] {
+    SecondClock seconds;
+    int frames = 0;
+    for (int s = 0; s < 10; ++s)
+        frames += seconds.nextPeriods() * kPeriod;
+    return frames <= 10 * kRate && frames > 10 * kRate - kPeriod;
+}());
 
 TimeStretch::Engine engineArg(const benchmark::State& state)
 {
@@ -78,8 +109,9 @@
 }
 
 // One second of stereo output at 80 % and +2, pulled in 256-frame periods. The time per
-// iteration is the share of one core one column needs (1 s of audio per iteration); the counters
-// give the worst period and how long a change takes to be heard.
+// iteration is the share of one core one column needs (1 s of audio per iteration, averaged over
+// the iterations: see SecondClock); the counters give the worst period and how long a change
+// takes to be heard.
 void BM_TempoStage_OneSecondStereo(benchmark::State& state)
 {
     TimeStretch stage(kRate, 2, kPeriod, engineArg(state));
@@ -88,8 +120,9 @@
     // Per period, the thread's own CPU time: on a loaded machine the wall clock would count
     // the time other processes ran.
     std::vector<double> periods;
+    SecondClock seconds;
     for (auto _ : state) {
-        for (int at = 0; at < kRate; at += kPeriod) {
+        for (int left = seconds.nextPeriods(); left > 0; --left) {
             const double t0 = threadCpuMs();
             stage.pull(out.data(), kPeriod);
             periods.push_back(threadCpuMs() - t0);
@@ -114,8 +147,10 @@
     TimeStretch stage(kRate, 2, kPeriod);
     stage.prepare(&chord(), {});
     std::vector<float> out(size_t(2) * kPeriod);
+    // Counted as in the processed benchmark, so that both pull the same amount of audio.
+    SecondClock seconds;
     for (auto _ : state) {
-        for (int at = 0; at < kRate; at += kPeriod)
+        for (int left = seconds.nextPeriods(); left > 0; --left)
             stage.pull(out.data(), kPeriod);
         benchmark::DoNotOptimize(out.data());
     }
@@ -128,8 +163,9 @@
 void BM_TempoStage_Prime(benchmark::State& state)
 {
     TimeStretch stage(kRate, 2, kPeriod, engineArg(state));
+    const ChordLoop& source = chord(); // built here, outside the timed loop
     for (auto _ : state)
-        stage.prepare(&chord(), { 80, 2 });
+        stage.prepare(&source, { 80, 2 });
 }
 BENCHMARK(BM_TempoStage_Prime)->Apply(engineArgs)->Unit(benchmark::kMillisecond);
 
@@ -137,11 +173,12 @@
 // so only meaningful in a build without AddressSanitizer, whose allocator glibc does not see.
 void BM_TempoStage_Memory(benchmark::State& state)
 {
+    const ChordLoop& source = chord(); // built here, outside the timed and counted part
     double bytes = 0.0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         auto stage = std::make_unique<TimeStretch>(kRate, 2, kPeriod, engineArg(state));
-        stage->prepare(&chord(), { 80, 2 });
+        stage->prepare(&source, { 80, 2 });
         bytes = double(mallinfo2().uordblks - before);
         benchmark::DoNotOptimize(stage.get());
     }
